When an operator deletes a room, the confirmation reads the same for an empty room as for one where somebody is staying, and it says nothing about a twin or family link. One careless Yes can remove an occupied room. For a rented room, the question should say so and show the error icon. It should name the PMS guests with their departures (the first eight, then a count), any staff lodging there, or otherwise the recorded customer. Twin and family links should be listed too. Vacant, unlinked rooms keep today's question.

Delete_Room_Question builds its text from one template and one substitution: the value of what replaces %1, and the caption and flags follow at once. Apart from the wording of the room's name, nothing about the room reaches the operator. The flags are always Box_Yes_No, Msg_Icon_Question and Box_Default_Second, so a let room produces the same box as an empty one.

That is the wrong moment to be silent. The question says that the room and its log events go away, and the caller in the grid commands continues to the deletion once Ask accepts the answer. The record already holds what the operator needs to know: IS_RENTED, CUSTOMER_NAME, HMERA_TO_FREE, the PMS guest list, the staff who own key slots, and the twin and family links.

The file already has a pattern for this. Dirty_Click_Question appends a block with a ruled heading when there are departures, and it switches the icon to Msg_Icon_Error. I want the deletion to look the same, so I move the ruled heading into a small helper, Ruled_Section, and let both questions use it. The clean/dirty text stays identical character for character, because the helper joins the same rule, heading, rule and body in the same order.

Reusing Room_Departure_Text for the deletion is tempting, but it answers a different question. It lists only the guests who leave today or earlier, which suits a cleaning decision. A guest who stays another week would give an empty text, and that is the guest whose room most needs protecting. The deletion therefore needs its own list of everyone in the room, whatever the departure date.

I also consider refusing the deletion of a rented room outright. That would take away something operators can do today, and there may be good reasons to remove a wrongly configured room that is still marked as rented. TGrid_Question is made for asking, and No is already the default button, so a better-informed question is the smaller step. Whether the deletion code itself has a rule for rented rooms still has to be checked, but the question is useful either way.

The occupants come from three sources. If the room has PMS guests, each gets a line with the name and the departure. If a staff member owns a key slot, a staff line follows with the text from Room_Staff_Names_Text. A room can have both, and then both appear, because leaving one out would understate who is affected. Only when neither source gives a line do I fall back to CUSTOMER_NAME and the room's own HMERA_TO_FREE. This keeps a guest from being listed twice, since the room's customer name is probably derived from the same people.

A rented room must always produce the warning, even with poor data. If the name is blank, the line says "(no name)" in the operator's language instead of being dropped. A departure of No_Date needs its own check, because To_QDateTime turns 0 into 30 December 1899, which would look like a real date in the box. A value outside the valid range gives an invalid QDateTime, and in both cases the line carries the name alone.

The guest list is shared by twin rooms and by the members of a family, so it can be longer than one room would suggest. An unbounded list could push the buttons of a message box off a small screen. I show eight guests by name and then a line with the number of the others, so ten guests give eight names and "... and 2 more". The count matters, because a silent cut would make the list look complete.

The links get a separate block. A twin is named by its TITLE, a member room names its family room, and a family room lists its members through Family_Members_Text. That function returns "--" for a missing or empty list, so I test the list first and add the line only when there are members. The block states only that the link exists. What the deletion does to the linked rooms is the business of the deletion code, and I make no promise about it in the text.

A link alone leaves the question icon in place. The error icon is meant for a room with somebody in it, and using it for every twin would teach operators to ignore it. Both blocks are appended after arg has run, so a guest name that happens to contain "%1" is shown as it is and cannot take the place of the room's name.

Take a room titled 12 with a non-zero ROOM_NAME that is let, has no PMS guests and no staff key, whose CUSTOMER_NAME is "Guest A" and whose HMERA_TO_FREE is 45822.5. In English the present text is "Delete room num: 12 and it's log events. Are you sure?" with flags 4, 32 and 256, which make 292. With the new lines the same sentence is followed by the heading "The room is rented" between two rules and the line "Guest A, departure 14/06/2025 12:00". The flags become 4, 16 and 256, which make 276.

The same room when vacant, with no twin and no family, gives empty lists for both blocks. The text is then the bare sentence and the flags stay 292. If that vacant room has a twin titled 14, the sentence is followed by the heading "Linked rooms" and the line "Twin room: 14", and the flags are still 292.

The signature stays as it is, so the caller needs no change; it passes the room and Language_Index as before. New wording exists in English, Greek and German through Commands_Text, so an unknown language number still falls back to Greek. The German follows the file's habit of writing umlauts as two letters. The date functions come from platform/date_time.h, which I include directly because the file now uses TDateTime, No_Date and To_QDateTime itself.

Tests should pin down the vacant, unlinked room first, with its exact text and 292, since that is the promise that nothing else changes. After that come a rented room with only a customer name, one with a blank name and no departure, one with PMS guests and a staff key together, and lists of eight and nine guests for the cut. A twin and a family room should cover the second block and its unchanged icon. The existing checks on Dirty_Click_Question guard the shared heading.

@@ -3,8 +3,13 @@
  * wording. The functions only read the room and Settings and return a question, a TMove_Start or a
  * text; showing the box and acting on the answer is left to the caller. Most texts are kept here
  * and chosen by Commands_Text, while the last three functions read the shared language table.
+ * The question before a room is deleted also names the people in the room and the rooms linked to
+ * it, so that the operator sees what the deletion touches.
  */
 #include "mainwindow/room_commands_logic.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "core/events/language.h"
 #include "core/guests/pms_guests.h"
@@ -13,6 +18,7 @@
 #include "core/rooms/room_texts.h"
 #include "core/settings.h"
 #include "database/services/message_box.h"
+#include "platform/date_time.h"
 
 namespace zento {
 
@@ -33,6 +39,69 @@
 
 QString Delete_Room_Caption(int language) {
   return Commands_Text(language, u"DELETE ROOM", u"ΔΙΑΓΡΑΦΗ ΔΩΜΑΤΙΟΥ", u"Zimmer loeschen");
+}
+
+// The deletion question names this many PMS guests and only counts the others, so that a long
+// list does not push the buttons off the screen.
+constexpr int Shown_Guests = 8;
+
+// A block below a question: the heading between two rules, then the body.
+QString Ruled_Section(const QString& heading, const QString& body) {
+  const QString rule = QStringLiteral("\r--------------\r");
+  return rule + heading + rule + body;
+}
+
+// "Guest A, departure 14/06/2025 12:00"; the name alone when there is no valid departure.
+QString Occupant_Line(const QString& name, TDateTime departure, int language) {
+  const QString trimmed = name.trimmed();
+  const QString who =
+      trimmed.isEmpty() ? Commands_Text(language, u"(no name)", u"(χωρίς όνομα)", u"(ohne Namen)") : trimmed;
+  // To_QDateTime gives 30 December 1899 for No_Date, which would look like a real departure.
+  const QDateTime leaves = departure == No_Date ? QDateTime() : To_QDateTime(departure);
+  if (!leaves.isValid()) return who;
+  return who + Commands_Text(language, u", departure ", u", αναχώρηση ", u", Abreise ") +
+         leaves.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Who is in a rented room: its PMS guests and the staff who lodge there, or the room's own
+// customer when it has neither. Empty for a vacant room, never empty for a rented one.
+QStringList Occupant_Lines(const TRoom& room, int language) {
+  QStringList lines;
+  if (!room.IS_RENTED) return lines;
+  if (Room_Has_PMS_Guests(&room, 1)) {
+    int count = 0;
+    for (const TPMS_Guest_Ptr& guest : room.PMS_GUESTS->Guests) {
+      if (!guest) continue;
+      ++count;
+      if (count <= Shown_Guests) lines.append(Occupant_Line(guest->NAME, guest->HMERA_TO_FREE, language));
+    }
+    if (count > Shown_Guests)
+      lines.append(Commands_Text(language, u"... and %1 more", u"... και %1 ακόμη", u"... und %1 weitere")
+                       .arg(count - Shown_Guests));
+  }
+  if (Room_Has_Staff_Key(&room))
+    lines.append(Commands_Text(language, u"Staff: ", u"Προσωπικό: ", u"Mitarbeiter: ") +
+                 Occupant_Line(Room_Staff_Names_Text(&room), No_Date, language));
+  if (lines.isEmpty()) lines.append(Occupant_Line(room.CUSTOMER_NAME, room.HMERA_TO_FREE, language));
+  return lines;
+}
+
+// The twin, the family room and the family members linked to the room, one line for each kind.
+QStringList Linked_Room_Lines(const TRoom& room, int language) {
+  QStringList lines;
+  if (room.TWIN)
+    lines.append(Commands_Text(language, u"Twin room: ", u"Δίδυμο δωμάτιο: ", u"Zwillingszimmer: ") +
+                 room.TWIN->TITLE);
+  if (room.FAMILY_PARENT)
+    lines.append(Commands_Text(language, u"Member of family room: ", u"Ανήκει στο οικογενειακό δωμάτιο: ",
+                               u"Gehoert zum Familienzimmer: ") +
+                 room.FAMILY_PARENT->TITLE);
+  // Family_Members_Text gives "--" for an empty list, which is no link to report.
+  if (room.FAMILY_MEMBERS && !room.FAMILY_MEMBERS->isEmpty())
+    lines.append(Commands_Text(language, u"Family members: ", u"Δωμάτια της οικογένειας: ",
+                               u"Zimmer der Familie: ") +
+                 Family_Members_Text(&room));
+  return lines;
 }
 
 QString Room_Number_Words(int language) {
@@ -57,9 +126,8 @@
     const QString departures = Room_Departure_Text(&room);
     // Without departure texts the plain question and its icon stay as they are.
     if (!departures.isEmpty()) {
-      question.Text += QStringLiteral("\r--------------\r") +
-                       Commands_Text(language, u"Departure", u"Αναχώρηση", u"Abreise") +
-                       QStringLiteral("\r--------------\r") + departures;
+      question.Text +=
+          Ruled_Section(Commands_Text(language, u"Departure", u"Αναχώρηση", u"Abreise"), departures);
       icon = Msg_Icon_Error;
     }
   }
@@ -89,6 +157,9 @@
   }
 }
 
+// A rented room adds its occupants and takes the error icon, as the clean/dirty click does for
+// departures. Linked rooms are listed too, but alone they keep the question icon: nobody is
+// staying in the room then.
 TGrid_Question Delete_Room_Question(const TRoom& room, int language) {
   // A room with ROOM_NAME 0 is called the selected room; others are named by title, so title 12
   // puts "room num: 12" in place of %1 in the English text.
@@ -102,8 +173,22 @@
                                 u"Θα διαγραφεί το %1 και τα συμβάντα\rαπό το ημερολόγιο που αφορούν αυτό.\rΝα συνεχίσω;",
                                 u"Zimmer %1 und seine Ereignisse vom Kalender\rwerden geloescht! Weiter?")
                       .arg(what);
+  int icon = Msg_Icon_Question;
+  // The blocks are appended after arg(), so a "%1" inside a name is shown as it is.
+  const QStringList occupants = Occupant_Lines(room, language);
+  if (!occupants.isEmpty()) {
+    question.Text += Ruled_Section(Commands_Text(language, u"The room is rented", u"Το δωμάτιο είναι νοικιασμένο",
+                                                 u"Das Zimmer ist vermietet"),
+                                   occupants.join(QLatin1Char('\r')));
+    icon = Msg_Icon_Error;
+  }
+  const QStringList linked = Linked_Room_Lines(room, language);
+  if (!linked.isEmpty())
+    question.Text += Ruled_Section(
+        Commands_Text(language, u"Linked rooms", u"Συνδεδεμένα δωμάτια", u"Verbundene Zimmer"),
+        linked.join(QLatin1Char('\r')));
   question.Caption = Delete_Room_Caption(language);
-  question.Flags = Box_Yes_No | Msg_Icon_Question | Box_Default_Second;
+  question.Flags = Box_Yes_No | icon | Box_Default_Second;
   return question;
 }
 
